After a search, the results page of the query builder dialog does not say how many rows were found, so an operator cannot easily tell an overly broad search from a precise one, or be sure that an empty grid means no match. Show the row count in the results tab's caption, marked as a minimum while a long list is still being read. A failed search must show no count.

The results tab gets the fixed caption 查询结果 when the controls are built, and it stays the same afterwards. When the operator moves to page 1, the currentChanged handler enables Button1 and calls search, but ignores the bool that search returns. A search that finds 3 rows and one that finds none therefore leave the same caption. The operator has to judge the result from the grid alone, and for a long list that means scrolling to its end.

The tab caption is the natural place for the count. It is visible from the conditions page too, so the operator can adjust a condition while still seeing how broad the last search was. A message box after each search would interrupt every visit to the page, and a separate label would take space from the grid. I set the caption in the currentChanged handler rather than inside search. The other route to a search is the confirm button, and a successful search there closes the dialog, so a count would serve no one. The base caption becomes a constant, because both the initial tab and the reset need the same text.

The count needs care with KeyedListModel, which reads its keys in batches of up to 4096 as more rows are asked for. Its rowCount right after a search may therefore be only a part of the result. A separate COUNT statement would give the exact total, but it would run a potentially slow query a second time. Instead I ask the model whether canFetchMore is true and append a plus sign if it is. Since the grid reads further batches as it is scrolled, I also refresh the caption on rowsInserted. That connection is queued so that the model has finished its batch before I ask it, and it checks isOpen so that rows arriving without a good search behind them do not produce a count.

A failed search must not keep the count of the previous one. search can fail by returning false or by throwing a DbError that the onAction guard reports, so I put the plain caption back before calling it and add the count only when it returns true. For example, a search that finds 3 rows leaves 查询结果 today and will show 查询结果（3）, while one that finds none will show 查询结果（0）. A keyed list holding 4096 rows with more to read will show 查询结果（4096+）. Returning to the conditions page keeps the last count, and the next visit to the results page runs the search again and replaces it.

A test should move to page 1 with a known set of rows and compare tabText(1), then repeat it with a condition that matches nothing. It should also make a search fail after a good one and expect the plain caption. For a keyed list larger than one batch, it should fetch the remaining rows, let the event loop run and expect the plus sign to disappear. The derived dialogs probably keep this tab's caption, since the handler already relies on the results page being page 1, but I still have to check that none of them renames it.

@@ -51,6 +51,16 @@
 namespace {
 
 const QString kRelationError = QStringLiteral("选择关系错误！");
+// The results tab's caption while there is no count to show.
+const QString kResultTitle = QStringLiteral("查询结果");
+
+// The results tab's caption with the number of rows found. A long list is read in batches: while
+// the model can fetch more, the rows read so far are shown with a "+".
+QString countedResultTitle(const QSqlQueryModel &model)
+{
+    const QString more = model.canFetchMore() ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1（%2%3）").arg(kResultTitle).arg(model.rowCount()).arg(more);
+}
 
 } // namespace
 
@@ -95,7 +105,7 @@
     auto *resultPage = new QWidget;
     resultPage->setObjectName(QStringLiteral("TabSheetjg"));
     PageControl1->addTab(conditionsPage, QStringLiteral("查询条件"));
-    PageControl1->addTab(resultPage, QStringLiteral("查询结果"));
+    PageControl1->addTab(resultPage, kResultTitle);
     buildConditionsPage(conditionsPage);
 
     // Created without a parent; the result page's layout adopts it below.
@@ -221,9 +231,22 @@
     // Any tab change enables OK; reaching the results page (index 1) searches at once.
     onAction(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         Button1->setEnabled(true);
-        if (page == 1)
-            search();
+        if (page != 1)
+            return;
+        // The last count goes first, so that a search that fails or throws leaves none behind.
+        PageControl1->setTabText(1, kResultTitle);
+        if (search())
+            PageControl1->setTabText(1, countedResultTitle(*m_target));
     });
+    // Scrolling a long list reads more of its rows, and the count follows. The connection is
+    // queued so that the model has finished the batch when it is asked.
+    connect(
+        m_target, &QSqlQueryModel::rowsInserted, this,
+        [this] {
+            if (isOpen())
+                PageControl1->setTabText(1, countedResultTitle(*m_target));
+        },
+        Qt::QueuedConnection);
     onAction(Button1, &QPushButton::clicked, this, &QueryBuilderDialog::confirm);
     onAction(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // With doubleClickAccepts, a double-click in the result grid accepts the dialog with the
